The tests for giving up a search are meant to cover a search whose result is already on its way from the worker. The cancel test only sleeps 300 ms and hopes for that. The tests for a newer search and for a changed list replace or outdate a search the worker has probably not begun. All three can pass without a late result ever existing. Make each of these cases certain to have an answered but unreported search, without relying on sleep length, and keep the existing cases where the search is overtaken early.

EntrySearch makes two promises that are easy to break: a search that was given up is never reported, and a result is reported only for the list as it is when it arrives. Both matter most in one short window, when the worker has already handed over its rows and the event loop has not yet taken them. The tests should reach that window on purpose, because a missing ticket or version check would only show there.

The cancel test tries to. Its comment says the search is given up when its result is already on its way to the event loop, and the lines below it start a search for "vite", call QThread::msleep(300) and then cancel. Nothing checks that the worker has finished by then. If the worker needs 400 ms on a loaded machine, the cancel comes first, finished.count() is still 0, and the test passes without having tested what its comment says.

There is a second way for it to miss. The folded titles are made on the event loop's thread, a few thousand in each turn, and the worker gets its snapshot only once they are there. While msleep blocks that thread, no titles are folded. The qWait(200) before it probably gives the titles time to be made, but that depends on whether folding goes on after a cancel, and the test does not establish it.

The other two tests have this problem from the start. onlyTheNewestIsReported builds a new Searched and starts "vite" and "metroid" one directly after the other. The event loop has no turn in between, so the first search is most likely still waiting for the titles when the second replaces it. The only result ever made is then the one for "metroid", and the check that an older result is dropped has nothing to drop.

aChangedListIsSearchedAgain is the same. It starts "vite" within rows 0 and 2, and changes the list at once. The search probably reaches the worker only after the change, so it sees the new list the first time round. An implementation that reported an outdated answer could still pass, because no outdated answer is produced.

A longer sleep would not cure any of this. It makes the suite slower, remains a guess, and does nothing for a search that waits for the event loop. Starting a further search and waiting for its result is also tempting, since the worker runs its jobs in order. However, the further search would itself give up the older one, so it could hide a cancel that does not work.

EntrySearch already has the right signal: resultsReady, which says that the worker has results to be taken. I connect to it with Qt::DirectConnection, so the slot runs on the thread that emits it, which should be the worker's, and have it release a QSemaphore. The test thread can then block on the semaphore without running the event loop. When the wait succeeds, the rows are handed over and finished cannot have been emitted yet, because the thread that would emit it has been standing still.

That only works if the search can reach the worker without a turn of the event loop. So startUntilAnswered first runs the same query to its end, which leaves the folded titles and lines in place for an unchanged list, and only then starts the search under test. The first search also releases the semaphore once. I acquire that release explicitly instead of draining whatever is available, because finished may arrive just before the worker gets to the release, and a late release would then be mistaken for the second search's. This counting is right only on a new Searched, and the comment says so.

The semaphore is touched from the worker, so its lifetime matters. I declare it before the search in Searched, so that it is destroyed after it; EntrySearch's destructor waits for the worker to let go. Each acquire has a limit of 5000 ms and the function returns false on failure, which the callers check with QVERIFY. A result that never comes is then a failed test and not a hang. QThread was there for msleep, so its include gives way to QSemaphore.

I keep the cases where a search is overtaken early, since giving up a search that still waits is worth testing too. Each late case becomes a test function of its own with a new Searched, so that a failure names the situation. The cancel case also checks that isSearching() is true before the cancel and false after it, and finally that a search for "bailey" still finds row 1, which shows that the dropped result does not disturb the next search.

The changed list shows the difference in values. On the original list, "vite" is in rows 0 and 2, and the worker hands over exactly those. Then Kirby comes in at row 1 with "Vite extra.", Zelda moves to row 3, and row 0 loses the word. An implementation that reported the late answer would give {0, 2}, and the test expects {1, 3}. Under the present lines the {0, 2} answer is probably never computed; under the new ones it certainly exists before the list changes.

For the newer search, the worker has answered "vite" before "metroid" starts. Exactly one result must come, and the existing wait of 100 ms followed by a second count stays as a guard against an extra one. That wait no longer decides whether the late case occurs. What I rely on in EntrySearch is that start hands the search to the worker at once when titles and lines are ready. The present sleep already assumes this, and if it did not hold, the new tests would fail visibly instead of passing emptily.

@@ -1,7 +1,7 @@
 // The search in the text, off the event loop: one result for the newest
 // search only, of the list as it is when the result arrives.
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QThread>
 #include <QTest>
 
 #include "collection/EntryListModel.h"
@@ -28,11 +28,36 @@
 
 // A list of games, its search and the search's results.
 struct Searched {
+    // Released each time the worker has handed over a result. Before the
+    // search, so that it outlives the worker.
+    QSemaphore handedOver;
     EntryListModel list;
     EntrySearch search{list};
     QSignalSpy finished{&search, &EntrySearch::finished};
 
-    explicit Searched(std::vector<CheatEntry> entries = games()) { list.setEntries(std::move(entries)); }
+    explicit Searched(std::vector<CheatEntry> entries = games())
+    {
+        // Direct: released on the worker, while the event loop stands still.
+        QObject::connect(&search, &EntrySearch::resultsReady, &search, [this] { handedOver.release(); },
+                         Qt::DirectConnection);
+        list.setEntries(std::move(entries));
+    }
+
+    // Starts a search and blocks the event loop until the worker has answered:
+    // the result is then on its way, and not reported yet. For a new Searched,
+    // before any other search; false when no answer comes.
+    bool startUntilAnswered(const QString& text, std::optional<std::vector<int>> within = std::nullopt)
+    {
+        // The titles are folded in turns of the event loop. A search that
+        // finishes leaves them and the lines in place, so that the next one
+        // goes to the worker at once. Its own release is taken here.
+        search.start(SearchQuery(text));
+        if (!QTest::qWaitFor([this] { return finished.count() > 0; }) || !handedOver.tryAcquire(1, 5000))
+            return false;
+        finished.clear();
+        search.start(SearchQuery(text), std::move(within));
+        return handedOver.tryAcquire(1, 5000);
+    }
 
     // Each query in turn finds its rows.
     void expect(const std::vector<std::pair<QString, std::vector<int>>>& searches)
@@ -68,9 +93,12 @@
     void findsInTitlesAndLines();
     void linesReadFromAFileAndEdited();
     void onlyTheNewestIsReported();
+    void anAnsweredOlderSearchIsNotReported();
     void withinEarlierRows();
     void cancelReportsNothing();
+    void cancelOnceAnsweredReportsNothing();
     void aChangedListIsSearchedAgain();
+    void aListChangedOnceAnsweredIsSearchedAgain();
     void preparedAFewTitlesAtATime();
 };
 
@@ -114,6 +142,18 @@
     QCOMPARE(rowsOf(s.finished), std::vector<int>{1});
 }
 
+void TestEntrySearch::anAnsweredOlderSearchIsNotReported()
+{
+    Searched s;
+    QVERIFY(s.startUntilAnswered("vite"));
+    s.search.start(SearchQuery(QString("metroid")));
+    QTRY_COMPARE(s.finished.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(s.finished.count(), 1);
+    QCOMPARE(queryOf(s.finished), SearchQuery(QString("metroid")));
+    QCOMPARE(rowsOf(s.finished), std::vector<int>{1});
+}
+
 void TestEntrySearch::withinEarlierRows()
 {
     Searched s;
@@ -130,20 +170,40 @@
     QVERIFY(!s.search.isSearching());
     QTest::qWait(200);
     QCOMPARE(s.finished.count(), 0);
+}
+
+void TestEntrySearch::cancelOnceAnsweredReportsNothing()
+{
     // Given up when its result is already on its way to the event loop.
-    s.search.start(SearchQuery(QString("vite")));
-    QThread::msleep(300);
+    Searched s;
+    QVERIFY(s.startUntilAnswered("vite"));
+    QVERIFY(s.search.isSearching());
     s.search.cancel();
+    QVERIFY(!s.search.isSearching());
     QTest::qWait(100);
     QCOMPARE(s.finished.count(), 0);
+    // The next search is reported as ever.
+    s.expect({{"bailey", {1}}});
 }
 
 void TestEntrySearch::aChangedListIsSearchedAgain()
 {
     Searched s;
     s.search.start(SearchQuery(QString("vite")), std::vector<int>{0, 2});
-    // Before the result: a new game, which moves Zelda down a row, and an
-    // entry that loses the word. The rows given are no longer the list's.
+    // At once, before the event loop has had a turn.
+    s.list.addEntry({"Kirby", LineList{"Kirby", "Vite extra."}});
+    s.list.setLines(0, LineList{"Asteroids", "Nulla."});
+    QTRY_COMPARE(s.finished.count(), 1);
+    QCOMPARE(rowsOf(s.finished), (std::vector<int>{1, 3}));
+}
+
+void TestEntrySearch::aListChangedOnceAnsweredIsSearchedAgain()
+{
+    Searched s;
+    QVERIFY(s.startUntilAnswered("vite", std::vector<int>{0, 2}));
+    // Before the result is reported: a new game, which moves Zelda down a row,
+    // and an entry that loses the word. The rows given, and those the worker
+    // found, are no longer the list's.
     s.list.addEntry({"Kirby", LineList{"Kirby", "Vite extra."}});
     s.list.setLines(0, LineList{"Asteroids", "Nulla."});
     QTRY_COMPARE(s.finished.count(), 1);
